When the workspace list holds more than one icon command window record, reopening a later one opens the window from the earlier one, so it comes back with the wrong scroll position and placement. Reopening a record should make the new window use that same record. If the icon command window is already on screen, or there is no main window, the list order should stay as it is.

CIconCommandWSData::Reopen does nothing but send IDM_SELECTOR, and that command carries no information about which record asked for it. The icon command frame then calls CIconCommandWSData::FindOrCreate, and the lookup behind it, FindOrAddAtHead, returns the first record of the class in the list. That is the record being reopened only while it is the first of its class. The lookup never adds a second record when one exists, but a loaded workspace file probably can hold two, because I know of no check against it.

Take a list whose head is record A with m_nTopRow 0, followed by record B with m_nTopRow 12, neither with a live frame. Today B.Reopen() sends the command, FindOrCreate returns A, and the window takes row 0 from the wrong record. With the change, B moves to the head before the command is sent, so FindOrCreate returns B and the window gets row 12. If B is already the first record of its class, nothing moves, even when records of other classes stand before it.

I could instead make the lookup prefer a record with m_bOpen set, but the getters are meant to return the first record of the class, and changing that would affect every selector that uses the shared template. Passing the record in the message's lParam would need a handler on the receiving side that understands it. Reordering the list before the command leaves both the lookup and the message as they are, and CWSList already offers MoveToFront for this. The head is meant to be the window activated last, so a record about to be shown fits there. I limit the call to the icon command window, because its record carries a scroll position on top of the placement.

Three cases need care. If any record of the class has a non-null m_pFrame, the window already exists and has taken its record, so moving another one ahead would only separate the list from the screen; the helper returns early, and the command is still sent. Without a main window no selector can open, so the order should not change either. A record that is not in the list needs no test of its own, because MoveToFront leaves such a record alone. I still have to check that the start-up code which reopens windows tolerates a reorder while it walks the list. It probably does, since activating a window is meant to move its record to the head anyway.

A test should put two icon records in the list with rows 0 and 12, call Reopen on the second with a main window present, and expect FindOrCreate to return the second while the handler runs. It should also pin down that the order is unchanged when one of the records has a live frame, when there is no main window, and when the list holds a single icon record behind a record of another class. In the live-frame case it should expect IDM_SELECTOR to arrive all the same.

@@ -46,6 +46,31 @@
     CQuilvexApp* app = GetQuilvexApp();
     CWSList* list = app ? app->m_pWorkspaceList.get() : nullptr;
     return list ? list->FindOrAddAtHead<T>() : nullptr;
+}
+
+// Makes the record the one FindOrAddRecord gives for its class: it goes to the head of the list
+// when another T stands before it. A menu command cannot say which record it is sent for.
+template <class T> void PutBeforeOthersOfClass(T* record)
+{
+    CQuilvexApp* app = GetQuilvexApp();
+    CWSList* list = app ? app->m_pWorkspaceList.get() : nullptr;
+    // Without a main window no selector opens, so the order stays.
+    if (!list || !AfxGetMainWnd())
+        return;
+    T* first = nullptr;
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        T* entry = dynamic_cast<T*>(list->GetNext(pos));
+        if (!entry)
+            continue;
+        // The selector is on screen and has its record already.
+        if (entry->m_pFrame)
+            return;
+        if (!first)
+            first = entry;
+    }
+    // MoveToFront leaves a record that is not in the list alone.
+    if (first != record)
+        list->MoveToFront(record);
 }
 
 } // namespace
@@ -140,6 +165,9 @@
 
 void CIconCommandWSData::Reopen()
 {
+    // The new window takes the first record of this class, and with it the top row; that has to be
+    // this record even when the list holds several.
+    PutBeforeOthersOfClass(this);
     SendMenuCommand(IDM_SELECTOR);
 }
 
